When a report's interpretations are put in order and renumbered, the working dictation files do not go along. Each file is named after an interpretation's index, so after the report proper moves from index 1 to index 0 it finds the addendum's dictation, and the addendum finds the report's. When a gap in the numbering closes, the new empty addendum can even overwrite a dictation. A working dictation should stay with its interpretation through renumbering, and the audio controller must not hold a file meanwhile. Otherwise a user may play, extend or send the wrong recording.

NormalizeInterpretations puts the report proper first and makes each index equal its position. The index is more than a display number, though. GetSoundFileName takes it to name the working dictation file, and RemoveAllInterpretations relies on that name when it deletes the file. Changing an index therefore silently changes which file an interpretation refers to, and at present nothing in the normalizing step moves the file to match.

The rest of an interpretation does travel with it. Its text, its unsent mask and its sound length and position are fields of the CReportInterpretation object, and the list moves that object as a whole. The wave on disk is the one part reached through the number. So after a renumbering an entry can carry the length of one recording and open another.

Take the example from the function's own comment: an approved addendum with index 0 and an approved report with index 1. Call the wave under number 0 A and the wave under number 1 R. Under the present lines the report becomes 0 and the addendum becomes 1, but the file for 0 still holds A and the file for 1 still holds R. The report now plays the addendum's dictation and the addendum plays the report's. With the new lines the file for 0 holds R and the file for 1 holds A.

A gap in the numbers is worse. Suppose two approved entries carry 0 and 2 and the user holds the lock. The second entry becomes 1, and the new addendum takes the list size, 2, as its index. StoreSoundFile with null bytes then writes an empty wave under number 2, which is exactly where the second entry's dictation still lies. Under the new lines that file has already moved to number 1, so the empty wave destroys nothing.

Some callers probably write the waves again from the stored sound text after a report has been read, which would hide the mismatch in that flow. I do not want to depend on it. A dictation that exists only as a working file has no such text to be restored from, and the function that changes the numbers is the natural place to keep the names in step.

I could read every wave into memory and store it again under its new number. That copies whole recordings, and StoreSoundFile probably does more than write bytes. A rename inside the same folder is cheaper and leaves the content alone. It also fits the std::filesystem call with an error code that RemoveAllInterpretations already makes.

The renames cannot simply run one after another. In the swap above, renaming the file for 1 to the name for 0 would replace A before A had left. So I use two rounds: every file that has to move first goes to an intermediate name, its own name plus ".moving", and then each one takes its final name. This handles swaps, longer rotations and closed gaps without working out a safe order.

The moves have to happen before the loop assigns the new numbers, because until then m_index still names the file an entry owns, while its position already tells the new number. It is also the better moment for the audio controller. If that controller looks at the report while it lets go, it finds the numbers it was opened with.

The controller has to let go because it may have one of these files open. RemoveAllInterpretations already does this by comparing GetSource with the owner and calling ClearSource(FALSE), so I put that test into a small helper, ReleaseStudySound, and use it in both places. Releasing also matters for reopening: the controller opens a dictation only unless it is open already, and the same number may now mean another recording. The forced SetCurrentInterpretation that follows points it at the study again.

I release the sound only when there is at least one file to move. A list whose numbers already match its positions gives an empty plan, and so does a renumbered list without working files. In both cases the controller is left as it is, so the ordinary pass over a tidy report does not interrupt playback. A temporary copy names no working file, so its plan is empty as well, and the live report's sound stays untouched.

Two entries could share an index if one was appended while the numbers had a gap. They then share one file name, and nothing on disk says whose recording it is. I give the file to the first of them in the list. Without that rule the second would ask for a file that is already parked, and its failed rename would undo the whole round. A stray file under a number that no entry had is left alone unless a moving file needs its name.

Renaming can fail, for instance when the folder refuses it. If a file cannot be parked, the ones already parked go back to their old names and the round ends there. The numbering still proceeds, and the files then lie where they lie today. If a parked file cannot take its final name, I leave it parked instead of deleting someone's dictation. RemoveAllInterpretations then also deletes the intermediate name that belongs to each index it clears, so such a remainder normally goes when the report is reset.

The return value keeps its meaning: TRUE for entries moved, renumbered or added. Files move only for an entry whose number differs from its position, and such an entry already makes the result TRUE, so callers have nothing new to learn. The comments on the function and on the empty wave need to mention the files, since a reader would otherwise assume that only the list changes.

A test should write distinct bytes to the names for 0 and 1, put an addendum before the report, normalize, and check that the two contents have changed places and that no ".moving" file remains. A second one should use the indexes 0 and 2, both approved and with the lock held, and expect the old content of 2 under 1 and an empty wave under 2. It is also worth checking a renumbered entry that has no file next to one that does, and a list already in order, whose files and audio source should stay as they were.

@@ -1,11 +1,12 @@
 /*
  * Keeps the working report of one study: its interpretations, the external reports, the user's
  * lock and the masks of what is not yet sent or saved. Reset starts over with one empty report
- * proper; NormalizeInterpretations puts a filled list in order and picks the entry to work on
- * through SetCurrentInterpretation, which also points the audio controller at the study. Whether
- * an entry may be edited depends on the lock state together with its own state. SetChanged and
- * SetInterpretationChanged record changes, refresh the panels and inform the collaboration
- * channel. The lock fields have their own mutex; the lists and masks are used without one.
+ * proper; NormalizeInterpretations puts a filled list in order, takes the working dictation files
+ * along to the new indexes and picks the entry to work on through SetCurrentInterpretation, which
+ * also points the audio controller at the study. Whether an entry may be edited depends on the
+ * lock state together with its own state. SetChanged and SetInterpretationChanged record changes,
+ * refresh the panels and inform the collaboration channel. The lock fields have their own mutex;
+ * the lists and masks are used without one.
  */
 #include "report/Report.h"
 
@@ -52,6 +53,90 @@
     } else {
         reportMask |= bits;
     }
+}
+
+// A working dictation file that has to follow its interpretation to another index.
+struct SoundFileMove {
+    std::string from;
+    std::string parked; // its name while other files may still lie under the new one
+    std::string to;
+};
+
+std::string ParkedSoundFileName(const std::string& file)
+{
+    return file + ".moving";
+}
+
+// An empty name, or a file that cannot be looked at, counts as missing.
+bool WorkingFileExists(const std::string& file)
+{
+    std::error_code ignored;
+    return !file.empty() && std::filesystem::exists(file, ignored);
+}
+
+// With an error code, remove does not throw, so a missing or undeletable file stops nothing.
+void DeleteWorkingFile(const std::string& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Replaces a file that already has the new name.
+bool RenameWorkingFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// The audio controller may have a working file of the study open; it lets go before the file is
+// renamed or deleted. A sound of another study plays on.
+void ReleaseStudySound(const CDcvStudy* study)
+{
+    CAudioController* audio = AppReports().m_pAudioController;
+    if (audio && study && audio->GetSource() == study)
+        audio->ClearSource(FALSE);
+}
+
+// The files that have to move when each index becomes the list position. Must run while the
+// entries still carry their old indexes, because those name the files. Entries without a file
+// need no move; of several entries with the same index the first one owns the file.
+std::vector<SoundFileMove> PlanSoundFileMoves(const CReport& report,
+    const std::vector<std::unique_ptr<CReportInterpretation>>& interpretations)
+{
+    std::vector<SoundFileMove> moves;
+    for (auto place = interpretations.begin(); place != interpretations.end(); ++place) {
+        const int oldIndex = (*place)->m_index;
+        const int newIndex = static_cast<int>(place - interpretations.begin());
+        if (oldIndex == newIndex)
+            continue;
+        const bool taken = std::any_of(interpretations.begin(), place,
+            [oldIndex](const auto& earlier) { return earlier->m_index == oldIndex; });
+        const std::string from = report.GetSoundFileName(oldIndex);
+        if (taken || !WorkingFileExists(from))
+            continue;
+        moves.push_back({ from, ParkedSoundFileName(from), report.GetSoundFileName(newIndex) });
+    }
+    return moves;
+}
+
+// Two rounds, because the new name of one file may be the old name of another: with 0 and 1
+// changing places, a direct rename would replace the second dictation by the first.
+void MoveSoundFiles(const std::vector<SoundFileMove>& moves)
+{
+    for (std::size_t n = 0; n < moves.size(); ++n) {
+        if (RenameWorkingFile(moves[n].from, moves[n].parked))
+            continue;
+        // One file stays where it is, so none may take its name: the others go back.
+        while (n > 0) {
+            --n;
+            RenameWorkingFile(moves[n].parked, moves[n].from);
+        }
+        return;
+    }
+    // A file that cannot take its new name stays parked; a dictation is not deleted for that.
+    for (const SoundFileMove& move : moves)
+        RenameWorkingFile(move.parked, move.to);
 }
 
 } // namespace
@@ -407,7 +492,6 @@
     // again.
     m_current = -1;
     RemoveAllFigures();
-    CAudioController* audio = AppReports().m_pAudioController;
     while (!m_interpretations.empty()) {
         // Off the list, but alive until the end of the pass, because its index still names the
         // sound file below.
@@ -415,14 +499,13 @@
         m_interpretations.erase(m_interpretations.begin());
         // The audio controller lets go before the file is deleted. A temporary copy leaves the
         // controller alone, since the source there belongs to the live report.
-        if (!m_temporary && audio && m_pOwner && audio->GetSource() == m_pOwner)
-            audio->ClearSource(FALSE);
+        if (!m_temporary)
+            ReleaseStudySound(m_pOwner);
         const std::string file = GetSoundFileName(gone->m_index);
         if (!file.empty()) {
-            // With an error code, remove does not throw, so a missing or undeletable file does not
-            // stop the clearing.
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
+            DeleteWorkingFile(file);
+            // Left behind only when a renumbering could not finish its renames.
+            DeleteWorkingFile(ParkedSoundFileName(file));
         }
     }
 }
@@ -434,8 +517,9 @@
 
 // Puts the report proper first, makes each index equal its position and selects the entry to work
 // on, adding one if needed. Example: an approved addendum 0 and an approved report 1, with the
-// lock held, become report 0 and addendum 1, and a new addendum 2 is current. TRUE means entries
-// were moved, renumbered or added; a corrected kind alone does not count.
+// lock held, become report 0 and addendum 1, and a new addendum 2 is current. The working
+// dictation files are renamed with their entries, so here the files of 0 and 1 change places.
+// TRUE means entries were moved, renumbered or added; a corrected kind alone does not count.
 BOOL CReport::NormalizeInterpretations()
 {
     BOOL changed = FALSE;
@@ -446,6 +530,14 @@
         m_interpretations.erase(report);
         m_interpretations.insert(m_interpretations.begin(), std::move(moved));
         changed = TRUE;
+    }
+    // The files go first, while each entry still carries the index that names its file. The sound
+    // is released only if a file really moves; each way out below points the audio controller at
+    // the study again. A temporary copy names no files, so nothing moves for it.
+    const std::vector<SoundFileMove> moves = PlanSoundFileMoves(*this, m_interpretations);
+    if (!moves.empty()) {
+        ReleaseStudySound(m_pOwner);
+        MoveSoundFiles(moves);
     }
     int lastOpen = -1;
     for (std::size_t n = 0; n < m_interpretations.size(); ++n) {
@@ -481,6 +573,8 @@
         added->SetStateByIndex(m_stateIndex - 2);
     m_interpretations.push_back(std::move(added));
     // The new entry gets an empty wave before the audio controller is pointed at the study again.
+    // An entry that had this index before the renumbering has taken its file along above, so the
+    // empty wave does not replace its dictation.
     StoreSoundFile(nullptr, 0, index);
     SetCurrentInterpretation(index, TRUE);
     return TRUE;
